`output_path` and `get_file_path` each work out for themselves which folder a run writes to: one tests for packaged mode, the other for local mode. If one is changed without the other, exported documents and the user's data can end up in different folders. `get_file_path` also mixes that choice with the rule about which files may come from the resource folder, which makes the lookup order hard to follow. State each of these two rules once and have both functions rely on them. Returned paths and failures must stay the same in both modes.

Two functions here answer the same question, and each has its own copy of the answer. `output_path` starts from `locations.program_directory` and overwrites it with the app folder when the mode is `RunMode::packaged`. `get_file_path` returns early with the program folder when the mode is `RunMode::local`, and otherwise asks `get_app_directory`. With two modes the results agree, but nothing in the code ties them together.

That matters because the two functions serve the same user. Document output and the résumé export go through `output_path`, while the storage code resolves `data.json` and `default_data.json` through `get_file_path`. If someone later adjusts where a packaged run keeps its files and changes only one branch, exports and data drift apart without any compile error. A third `RunMode` would be worse: `output_path` would treat it as local and `get_file_path` would treat it as packaged.

The second difficulty is the resource folder condition in `get_file_path`. It combines three things in one expression: whether a resource folder is known, whether the name is `data_file_name`, and whether `resources_may_hold_user_data` allows such a copy. The comment above it has to explain what the expression does when it is false. The lookup order, which is the function's real job, is spread around that condition.

I put each rule in a file-local function. `writable_directory` returns the program folder in local mode and the result of `get_app_directory` otherwise, so a creation failure still reaches the caller as it is. `shipped_path` returns the path in the resource folder where a file of the given name may be looked for, or `std::nullopt` when that folder must not be consulted. It only computes a path and never touches the disk, so the existence checks stay together in `get_file_path`. Both functions sit in an anonymous namespace, because they are details of this code and the header has no need to offer them.

I considered having `get_file_path` call `output_path`, since for a plain name both end in the same folder. That would remove the duplication with less code, but `output_path` is about documents the user names, and a future rule for those names should not leak into the resolution of data files. I also considered a list of candidate folders to loop over. With at most two candidates, and a fallback that is the first of them again, a loop would say less than two plain conditions.

Local mode needs some care. Today `get_file_path` returns the program folder's path there without asking the disk anything. `shipped_path` therefore gives `std::nullopt` in local mode even if a `resource_directory` were set, and `get_file_path` tests `!shipped` before it calls `disk.exists`. With no second candidate there is nothing to choose between, so local mode still makes no lookup. One small difference follows in packaged mode: for `data.json` with a system resource folder, the existence check in the app folder is skipped too, because its answer could not change the returned path.

Take a packaged run with home `/home/ann`, resource folder `/usr/share/quillory` and the name `data.json`, which exists nowhere. The present code finds nothing in the app folder, skips the resource folder because it lies under `/usr`, and returns `/home/ann/Documents/QuilloryApp/data.json`. In the new code `shipped_path` gives `std::nullopt` and the same path comes back. For `default_data.json` present only in the resource folder, both versions return `/usr/share/quillory/default_data.json`: the new code gets a candidate, misses in the app folder, and then finds the shipped file.

The order between the two folders has to hold when both contain the file. The app folder is still asked first and wins, so a user's own `default_data.json` keeps taking precedence over the shipped one. When neither folder has the file, the app folder's path is returned so that a later write lands there. The app folder is also still created before any lookup in packaged mode, so a failure to create it is reported at the same point as before.

Since the results are meant to be identical, the existing expectations for both functions are the main safety net. A useful addition would pin the link between them: for a name found nowhere, `get_file_path` and `output_path` should return equal paths in local mode and in packaged mode. I also include `<optional>` directly, because `std::optional` is now used here by name, and I extend the opening comment to mention the shared rule.

@@ -2,13 +2,36 @@
  * Decides whether the program runs packaged or local by checking for the shipped default data file
  * in the resource folder, then derives every data and output path from that fixed Locations value.
  * In packaged mode the app folder under the home's Documents is created on demand before any path
- * inside it is returned.
+ * inside it is returned. Documents and data files share one rule for the folder a run writes to, and
+ * one rule says which files may be taken from the resource folder instead.
  */
 #include "platform/locations.h"
+
+#include <optional>
 
 namespace quillory::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder this run writes to: the program folder in local mode, the app folder, created when
+// missing, in packaged mode. Fails only when the app folder cannot be created.
+base::Result<fs::path> writable_directory(Disk& disk, const Locations& locations) {
+    if (locations.mode == RunMode::local) return locations.program_directory;
+    return get_app_directory(disk, locations);
+}
+
+// Where in the resource folder a file called `name` may be looked for, whether or not it is there;
+// nullopt when that folder is not to be consulted for it, as always in local mode.
+std::optional<fs::path> shipped_path(const Locations& locations, std::string_view name) {
+    if (locations.mode == RunMode::local || !locations.resource_directory) return std::nullopt;
+    // data.json in a system resource folder is never looked up.
+    if (name == data_file_name && !resources_may_hold_user_data(locations)) return std::nullopt;
+    return *locations.resource_directory / name;
+}
+
+}  // namespace
 
 Locations detect_locations(Disk& disk, const fs::path& program_directory, const fs::path& home_directory) {
     Locations locations;
@@ -37,13 +60,9 @@
 }
 
 base::Result<fs::path> output_path(Disk& disk, const Locations& locations, std::string_view file_name) {
-    fs::path folder = locations.program_directory;
-    if (locations.mode == RunMode::packaged) {
-        auto app_directory = get_app_directory(disk, locations);
-        if (!app_directory) return app_directory;
-        folder = std::move(app_directory).value();
-    }
-    return folder / file_name;
+    const auto folder = writable_directory(disk, locations);
+    if (!folder) return folder;
+    return *folder / file_name;
 }
 
 bool is_system_folder(const fs::path& folder) {
@@ -63,19 +82,15 @@
 }
 
 base::Result<fs::path> get_file_path(Disk& disk, const Locations& locations, std::string_view name) {
-    if (locations.mode == RunMode::local) return locations.program_directory / name;
-    const auto app_directory = get_app_directory(disk, locations);
-    if (!app_directory) return app_directory;
-    fs::path in_app_folder = *app_directory / name;
-    if (disk.exists(in_app_folder)) return in_app_folder;
-    // data.json in a system resource folder is never looked up, so it falls through to the app
-    // folder.
-    if (locations.resource_directory && (name != data_file_name || resources_may_hold_user_data(locations))) {
-        fs::path in_resources = *locations.resource_directory / name;
-        if (disk.exists(in_resources)) return in_resources;
-    }
+    const auto folder = writable_directory(disk, locations);
+    if (!folder) return folder;
+    fs::path own = *folder / name;
+    const std::optional<fs::path> shipped = shipped_path(locations, name);
+    // Without a second candidate there is nothing to choose between, so the disk is not asked.
+    if (!shipped || disk.exists(own)) return own;
+    if (disk.exists(*shipped)) return *shipped;
     // Found nowhere: the app folder's path, so a later write lands there.
-    return in_app_folder;
+    return own;
 }
 
 }  // namespace quillory::platform
